GlSave can save the scissor test and the scissor box, but the GlSave tests never exercise that state. A Restore that forgot the box, or that failed to switch the scissor test back, would go unnoticed, and later drawing would be clipped wrongly. Cover the scissor like the other saved states, and also cover a scissor that was off when it was read. Leave the scissor test off after these tests.

GlSave declares kSaveScissor, documented as GL_SCISSOR_TEST on or off and the scissor box, with the fields scissorTest and scissorBox. The tests work from a table in which each row names a flag, a setter for form A and form B, and an isA check. The scissor has no such row, so neither its own restore nor its being left alone by other flags is checked. A broken scissor restore matters because it clips whatever is drawn next.

The natural place is the table itself. A row there is picked up by the loops over states, so the scissor is checked alone, against the other flags, and in the combined save. Form A turns the test on with the box 3, 5, 40, 30, and form B turns it off with 0, 0, 7, 9. All four numbers differ between the forms, so a Restore that drops or swaps any of them leaves isA false. Suppose Restore switched the test back on but left the box at 0, 0, 7, 9. The present lines pass regardless, while with the row isA returns false and the expectation fails under the name "scissor". Integer returns only the first value of a query, so I add a small ScissorBox helper that reads all four.

The row has one blind spot: form A always has the test enabled. An implementation that put the box back only when the test had been on would satisfy it, although the header promises both parts. A separate test therefore starts with the scissor off and the box 2, 4, 16, 12, saves, then enables the test with the box 0, 0, 1, 1 and restores. The result must be a disabled test and the box 2, 4, 16, 12. I prefer this to a second table row for the same flag, because the loops treat a flag as belonging to one state.

The same test reads scissorTest and scissorBox straight from the save before anything changes. The header says the values are plain fields so that a pass can look at what it found, and the combined test already checks color[3] on that ground. Checking the fields also separates a wrong read from a wrong write: if the fields are right and the state after Restore is wrong, the fault lies in Restore.

One side effect needs care. The combined test finishes with every row in form A, which now means an enabled scissor with a 40 by 30 box. If other tests run in the same context, which I have not checked, their clears and draws would be clipped to it. That test therefore disables GL_SCISSOR_TEST where it already sets the matrix mode back to GL_MODELVIEW. The new test needs no such step, because the state it expects at the end is already a disabled scissor.

@@ -20,6 +20,12 @@
   std::array<GLfloat, 4> value{};
   glGetFloatv(name, value.data());
   return value;
+}
+
+std::array<GLint, 4> ScissorBox() {
+  std::array<GLint, 4> box{};
+  glGetIntegerv(GL_SCISSOR_BOX, box.data());
+  return box;
 }
 
 bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
@@ -90,6 +96,12 @@
        }},
       {"unpack alignment", kSaveUnpackAlignment, [](bool a) { glPixelStorei(GL_UNPACK_ALIGNMENT, a ? 1 : 8); },
        [] { return Integer(GL_UNPACK_ALIGNMENT) == 1; }},
+      {"scissor", kSaveScissor,
+       [](bool a) {
+         SetEnabled(GL_SCISSOR_TEST, a);
+         a ? glScissor(3, 5, 40, 30) : glScissor(0, 0, 7, 9);
+       },
+       [] { return Enabled(GL_SCISSOR_TEST) && ScissorBox() == std::array<GLint, 4>{3, 5, 40, 30}; }},
       {"matrix mode", kSaveMatrixMode, [](bool a) { glMatrixMode(a ? GL_PROJECTION : GL_TEXTURE); },
        [] { return Integer(GL_MATRIX_MODE) == GL_PROJECTION; }},
   };
@@ -135,6 +147,22 @@
   save.Restore();
   for (const SavedState& s : states) EXPECT_TRUE(s.isA()) << s.name;
   glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_SCISSOR_TEST);  // form A has it on, which would clip whatever is drawn next
+}
+
+// The scissor row above starts with the test on; the box is put back when the test was off, too.
+TEST(GlSave, RestoresTheScissorBoxFoundWithTheTestOff) {
+  const std::array<GLint, 4> found = {2, 4, 16, 12};
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(found[0], found[1], found[2], found[3]);
+  const GlSave save(kSaveScissor);
+  EXPECT_EQ(save.scissorTest, GL_FALSE);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(save.scissorBox[i], found[i]) << i;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+  save.Restore();
+  EXPECT_FALSE(Enabled(GL_SCISSOR_TEST));
+  EXPECT_EQ(ScissorBox(), found);
 }
 
 }  // namespace
